In tarvo_graphite_event_sink, the counters that each GPU event feeds are spread over a long switch. Most of its cases repeat the same arithmetic: add one, add v or add n. It takes long to check which counters a kind touches, and a slip in one case looks like all the others. Make the correspondence between event kinds and their plain counters readable in one place, and let the build reject entries that are out of order with GpuEvent. Every total, peak and bucket must stay as it is today, and unknown kinds must still change nothing.

The sink takes a kind, a value v and a number n, and a switch over GpuEvent turns them into additions on the StatsBlock. Most cases do nothing but plain arithmetic. The five replay kinds each have a case that raises a call counter by one and adds v to a time total. The four insert kinds only add v to a total. CommandBuffersFinished and QueueSubmissions add n to a count and v to a time. The three encoding kinds only add n.

Only a few kinds need real logic. The async compile events move a pending gauge as well as their own counters. SubmissionCompleted and SubmissionRetired use v only if n is not zero. SubmissionDepthSample also keeps a peak and a histogram. This logic is what a reader should study, yet it sits between long runs of cases that differ in nothing but member names.

The cause is that the switch mixes two things: which counters a kind feeds, and how a counter is raised. The second has only three forms, namely plus one, plus v and plus n. The first is really data. I therefore want to state the data as a table with one row per kind and write the three additions once in the sink.

A row, EventRule, holds the kind and three pointers to members of StatsBlock: events rises by one, micros rises by v, and items rises by n. A null pointer means that the kind has no such counter. The micros and items pointers default to null, so a kind like PendingPipelineFallback needs only its event counter. Pointers to members fit here because the rows are constants and belong to no particular StatsState.

I consider two other forms. A small helper for the timed cases would shorten each one by a line, but the cases would remain, and the helper would take two uint64_t references that are easy to swap. A table searched by kind would work too, but then the cost of an event would depend on where its row stands. The header promises that counting costs a few additions per event, so I index the table by kind directly.

Indexing makes the order of the rows matter. If two rows changed places, events would quietly land in the wrong counters. For that reason each row carries its kind, and a constexpr function compares row i with the enumerator of value i. A static_assert on the result stops the build when they disagree. The file already opens a nested namespace in the C++17 form, so a loop in a constexpr function and std::size are both available. I include iterator for the latter.

The check has limits. It cannot tell that a future kind was added to the end of GpuEvent without a row, because nothing in the enum states its length. Such a kind would be ignored, much as a kind without a case falls into default today. Nor can it notice that a row names the wrong member, because all counters have the same type. That remains a matter for tests.

Unknown numbers need explicit care. Today the cast to GpuEvent is well defined and an unknown number reaches the default case, which does nothing. With a table, the same number would read past its end. So the sink has to compare kind with the size of the table before it touches a row. The rows cover the values 0 to 22, so 23 and everything above return at once with the block unchanged. The comment about the default case would become false, and I replace it.

The switch stays for what a row cannot express, and it runs after the plain additions. ShaderModuleCreated and RenderPipelineCreated each have their own count and time in the table, and they share one case that adds v to pipelineCreationCpuMicros. AsyncCompileStarted raises the pending gauge. AsyncCompileFinished and AsyncCompileFailed both lower it, so once their own counters are in the table they can share a case too. The gauge keeps its present arithmetic, including the requirement that each end follows its start.

The two conditional kinds are the trap. SubmissionCompleted has a latency total and SubmissionRetired has a lag total, so it is tempting to fill their micros pointers. That would be wrong, because those totals may rise only if n is not zero. Their rows name the event counter alone, and the totals stay inside the existing test on n. I say so in a comment above the table, since the omission would otherwise look like a mistake.

Take CommandBuffersFinished with v = 40 and n = 3. The present case adds 3 to commandBufferFinishes and 40 to commandBufferFinishCpuMicros. Under the table, the row has a null events pointer, micros points to the time and items to the count, so the block receives the same 40 and 3. No case matches afterwards, and the switch ends in default.

Now take SubmissionCompleted with v = 9000 and n = 0. Today submissionsCompleted rises by one, and the test on n keeps the latency out. With the table, the row raises submissionsCompleted by one, adds nothing for v or n, and the switch then skips the same block. With n = 1, the 9000 reaches submissionGpuLatencyMicros in both versions. A depth sample with n = 4 adds one sample and 4 to the sum through its row, and the case that remains handles the peak and the buckets.

The order of the additions within one event changes slightly, but no addition reads a counter that another one writes, so the final values are the same. Each event now also pays for three null tests and a bound test besides the switch. These are cheap and fixed, and nothing allocates. The checks for a null or released state still come first, so a released state does not reach the table.

A test should send each kind from 0 to 22 with v and n different from each other and from one, for example 7 and 3, and compare all the counters that may move. With those values, a row that has two pointers swapped gives a wrong number at once. The tests should also keep a case for kind 23, the conditional kinds with n = 0, and a start, finish and failure sequence for the pending gauge. The signatures stay the same, so callers such as the device context, which passes submission events and depth samples, need no change.

@@ -8,10 +8,66 @@
 #include "media/graphite/graphite_stats.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarvo::render::graphite {
 
 namespace {
+
+// Short names that keep the rows of the table below on one line where possible.
+using E = GpuEvent;
+using S = StatsBlock;
+using Counter = uint64_t StatsBlock::*;
+
+// The counters that an event of one kind always adds to; a null pointer adds nothing.
+struct EventRule {
+  GpuEvent kind;
+  Counter events;            // rises by one
+  Counter micros = nullptr;  // rises by v
+  Counter items = nullptr;   // rises by n: one event may stand for a batch, with v for all of it
+};
+
+// One row per kind, in the order of GpuEvent. SubmissionCompleted and SubmissionRetired name no
+// time here, because theirs counts only when n is not 0; the switch in the sink sees to that.
+constexpr EventRule kEventRules[] = {
+    {E::ShaderModuleCreated, &S::shaderModuleCreations, &S::shaderModuleCreationCpuMicros},
+    {E::RenderPipelineCreated, &S::renderPipelineCreations, &S::renderPipelineCreationCpuMicros},
+    {E::AsyncCompileStarted, &S::asyncPipelineCompilesStarted},
+    {E::AsyncCompileFinished, &S::asyncPipelineCompilesFinished},
+    {E::AsyncCompileFailed, &S::asyncPipelineCompilesFailed},
+    {E::PendingPipelineFallback, &S::pendingPipelineFallbacks},
+    {E::CommandBuffersFinished, nullptr, &S::commandBufferFinishCpuMicros,
+     &S::commandBufferFinishes},
+    {E::QueueSubmissions, nullptr, &S::queueSubmissionCpuMicros, &S::queueSubmissions},
+    {E::RenderPassesEncoded, nullptr, nullptr, &S::encodedRenderPasses},
+    {E::RenderPassCommandsEncoded, nullptr, nullptr, &S::encodedRenderPassCommands},
+    {E::DrawCommandsEncoded, nullptr, nullptr, &S::encodedDrawCommands},
+    {E::SubmissionCompleted, &S::submissionsCompleted},
+    {E::SubmissionRetired, &S::submissionsRetired},
+    {E::SubmissionDepthSample, &S::submissionDepthSamples, nullptr, &S::submissionDepthSum},
+    {E::InsertCommandBufferSetup, nullptr, &S::insertCommandBufferSetupCpuMicros},
+    {E::InsertDeferredTargetSetup, nullptr, &S::insertDeferredTargetSetupCpuMicros},
+    {E::InsertLazyProxyInstantiation, nullptr, &S::insertLazyProxyInstantiationCpuMicros},
+    {E::InsertAddCommands, nullptr, &S::insertAddCommandsCpuMicros},
+    {E::ReplayBeginRenderPass, &S::replayBeginRenderPassCalls, &S::replayBeginRenderPassCpuMicros},
+    {E::ReplayPipelineLookup, &S::replayPipelineLookupCalls, &S::replayPipelineLookupCpuMicros},
+    {E::ReplayTextureBindGroup, &S::replayTextureBindGroupCalls,
+     &S::replayTextureBindGroupCpuMicros},
+    {E::ReplayUniformBindGroup, &S::replayUniformBindGroupCalls,
+     &S::replayUniformBindGroupCpuMicros},
+    {E::ReplayDynamicBufferWrite, &S::replayDynamicBufferWriteCalls,
+     &S::replayDynamicBufferWriteCpuMicros},
+};
+
+// The sink indexes the table by kind, so row i has to describe the kind numbered i.
+constexpr bool rulesFollowKinds() {
+  uint32_t i = 0;
+  for (const EventRule& rule : kEventRules) {
+    if (rule.kind != static_cast<GpuEvent>(i++)) return false;
+  }
+  return true;
+}
+static_assert(rulesFollowKinds(), "the rows of kEventRules must follow the order of GpuEvent");
 
 // Buckets are exclusive: a value raises exactly one, the first whose inclusive bound holds it. The
 // names are rounded, so 8332 µs counts as under 8 ms and 8333 as under 17.
@@ -41,54 +97,32 @@
 void tarvo_graphite_event_sink(StatsState* state, uint32_t kind, uint64_t v, uint64_t n) {
   if (!state || state->released) return;
   StatsBlock& s = state->stats;
-  // The enum has a fixed underlying type, so casting an unknown number is well defined and it
-  // lands in the default case.
-  switch (static_cast<GpuEvent>(kind)) {
-    // Shader module time goes into its own total and into pipelineCreationCpuMicros, which render
-    // pipelines add to as well.
+  // A number past the end of the table is an unknown kind and changes nothing.
+  if (kind >= std::size(kEventRules)) return;
+  const EventRule& rule = kEventRules[kind];
+  if (rule.events) ++(s.*rule.events);
+  if (rule.micros) s.*rule.micros += v;
+  if (rule.items) s.*rule.items += n;
+  // What a row cannot express: the shared total, the gauge, conditions, peaks and buckets.
+  switch (rule.kind) {
+    // Both kinds have a time total of their own and add to this shared one as well.
     case GpuEvent::ShaderModuleCreated:
-      ++s.shaderModuleCreations;
-      s.shaderModuleCreationCpuMicros += v;
-      s.pipelineCreationCpuMicros += v;
-      break;
     case GpuEvent::RenderPipelineCreated:
-      ++s.renderPipelineCreations;
-      s.renderPipelineCreationCpuMicros += v;
       s.pipelineCreationCpuMicros += v;
       break;
     // Pending is a gauge: a start raises it, and a finish or a failure lowers it. It is unsigned,
     // so each end has to follow its start or the value wraps.
     case GpuEvent::AsyncCompileStarted:
-      ++s.asyncPipelineCompilesStarted;
       ++s.asyncPipelineCompilesPending;
       break;
     case GpuEvent::AsyncCompileFinished:
-      ++s.asyncPipelineCompilesFinished;
+    case GpuEvent::AsyncCompileFailed:
       --s.asyncPipelineCompilesPending;
       break;
-    case GpuEvent::AsyncCompileFailed:
-      ++s.asyncPipelineCompilesFailed;
-      --s.asyncPipelineCompilesPending;
-      break;
-    case GpuEvent::PendingPipelineFallback: ++s.pendingPipelineFallbacks; break;
-    // One event may stand for a batch: n is how many buffers were finished, v the time for all of
-    // them.
-    case GpuEvent::CommandBuffersFinished:
-      s.commandBufferFinishes += n;
-      s.commandBufferFinishCpuMicros += v;
-      break;
-    case GpuEvent::QueueSubmissions:
-      s.queueSubmissions += n;
-      s.queueSubmissionCpuMicros += v;
-      break;
-    case GpuEvent::RenderPassesEncoded: s.encodedRenderPasses += n; break;
-    case GpuEvent::RenderPassCommandsEncoded: s.encodedRenderPassCommands += n; break;
-    case GpuEvent::DrawCommandsEncoded: s.encodedDrawCommands += n; break;
     // Here n only says whether v holds a measurement. With n = 0 the completion is counted without
     // a latency, so an average must divide by the sum of the latency buckets, not by
     // submissionsCompleted.
     case GpuEvent::SubmissionCompleted:
-      ++s.submissionsCompleted;
       if (n != 0) {
         s.submissionGpuLatencyMicros += v;
         s.submissionGpuLatencyMaxMicros = std::max(s.submissionGpuLatencyMaxMicros, v);
@@ -98,7 +132,6 @@
       break;
     // Follows the same rule: with n = 0 the retirement counts but the lag figures stay untouched.
     case GpuEvent::SubmissionRetired:
-      ++s.submissionsRetired;
       if (n != 0) {
         s.submissionRetireLagMicros += v;
         s.submissionRetireLagMaxMicros = std::max(s.submissionRetireLagMaxMicros, v);
@@ -108,37 +141,11 @@
     // The depth is in n, and 0 is a real sample. Depths 2, 4 and 7 give 3 samples, sum 13 and
     // maximum 7.
     case GpuEvent::SubmissionDepthSample:
-      ++s.submissionDepthSamples;
-      s.submissionDepthSum += n;
       s.submissionDepthMax = std::max(s.submissionDepthMax, n);
       countDepth(s, n);
       if (state->profilingActive) raise(state->maxima.submissionDepthMax, n);
       break;
-    case GpuEvent::InsertCommandBufferSetup: s.insertCommandBufferSetupCpuMicros += v; break;
-    case GpuEvent::InsertDeferredTargetSetup: s.insertDeferredTargetSetupCpuMicros += v; break;
-    case GpuEvent::InsertLazyProxyInstantiation: s.insertLazyProxyInstantiationCpuMicros += v; break;
-    case GpuEvent::InsertAddCommands: s.insertAddCommandsCpuMicros += v; break;
-    case GpuEvent::ReplayBeginRenderPass:
-      ++s.replayBeginRenderPassCalls;
-      s.replayBeginRenderPassCpuMicros += v;
-      break;
-    case GpuEvent::ReplayPipelineLookup:
-      ++s.replayPipelineLookupCalls;
-      s.replayPipelineLookupCpuMicros += v;
-      break;
-    case GpuEvent::ReplayTextureBindGroup:
-      ++s.replayTextureBindGroupCalls;
-      s.replayTextureBindGroupCpuMicros += v;
-      break;
-    case GpuEvent::ReplayUniformBindGroup:
-      ++s.replayUniformBindGroupCalls;
-      s.replayUniformBindGroupCpuMicros += v;
-      break;
-    case GpuEvent::ReplayDynamicBufferWrite:
-      ++s.replayDynamicBufferWriteCalls;
-      s.replayDynamicBufferWriteCpuMicros += v;
-      break;
-    default: break;
+    default: break;  // the row covers the other kinds completely
   }
 }
 
